The methods that assemble and write the produced document each repeat the same error handling around qpdf. The guard against asking for more copied pages than the clean copy holds stands twice, and the basic page dictionary is spelled out twice. `write` also checks for a failed picture read in two places. Anyone changing how a failure is reported has to find and match all the copies, and a missed one could turn a broken invariant into an ordinary error. Please state each of these rules once, keeping the failure texts, the panics and the produced document as they are.

Five methods here work with qpdf: `start`, `add_copied_page`, `add_page_without_area`, `add_burned_page` and `write`. Each wraps its work in a `try` block whose handler for `std::exception` calls `rethrow_panic(e)` and then returns `fail` with a fixed sentence, a colon and `e.what()`. Apart from the sentence, four of these handlers are identical. The fifth, in `write`, has one more line, which looks at `s.read_failure` first.

The repetition matters because the `rethrow_panic` call is easy to forget and nothing complains when it is missing. `Panic` derives from `std::runtime_error`, so a handler without that call would quietly turn a programming error into a message for the user. A sixth method written by copying would have to get this right again. I want the rule in one place, where a new step gets it without anyone having to remember it.

The natural form is a small function template that takes the sentence and a callable, runs the callable, and answers with a `Result<void>`. I call it `qpdf_step`. It has to be a template or take a `std::function`, and a template avoids a needless wrapper around a lambda that is called once and on the spot. The bare `throw;` inside `rethrow_panic` still works, because the call is made while the handler in `qpdf_step` is active.

A macro beside `QM_TRY_VOID` would be the other obvious route, since the project already uses macros for early returns. I prefer the function: it can be read and stepped through, and it combines with the existing macro where an early return is needed. `start` needs exactly that, because it returns `Result<OutputPdf>` and not `Result<void>`. `QM_TRY_VOID` takes the error out of the inner result, and the `Error` then converts to the outer type. `add_copied_page` uses the same macro, because it must append the page to `s.pages` only after the stamps are written.

The texts must not move by a character. Suppose qpdf raises an exception whose `what()` is "bad xref" while the clean copy is read. Today `start` builds "The copied pages could not be read: " and appends "bad xref". With `qpdf_step`, the sentence arrives without its colon, the function adds ": " and then `e.what()`, and the result is again "The copied pages could not be read: bad xref". The other four sentences are treated the same way, so I pass each of them without the trailing colon and space.

The second duplicate is the guard on the clean copy's pages. `add_copied_page` and `skip_copied_page` both compare `s.next_clean` with `s.clean_pages.size()`, both throw a `Panic` with the same message, and both advance the counter. This is one operation on the state: take the next page or panic. It belongs in `State` as `take_clean_page`, which returns the page. `skip_copied_page` calls it and drops the returned handle.

With a clean copy of two pages, the first two calls see `next_clean` at 0 and 1 and pass. A third call sees 2, which is not less than the size of 2, and throws. The new method has the same comparison and the same message, so the third call still panics, whichever mix of adding and skipping came before it. In `add_copied_page` I keep the call outside `qpdf_step`, where the guard stands today, although a `Panic` would pass through the step as well.

The third duplicate is the start of a page dictionary. Both `add_page_without_area` and `add_burned_page` create a dictionary and set `/Type`, `/MediaBox` and `/Resources`. A helper `new_page` that takes the media box and the resources covers what they share. The crop box stays in `add_page_without_area`, since only that page needs one, and so does the comment explaining why the two boxes meet only at a corner. `/Contents` stays with each method too, because the burned page needs its `QPDFPageObjectHelper` before its content can be composed.

For a picture 612 points wide and 792 high, the burned page gets a media box made of `number(0)`, `number(0)`, `number(612)` and `number(792)`, now as before. The page without area keeps its integer rectangle from 0, 0 to 1, 1. I leave the box to the caller for this reason: the two pages build it through different overloads of `newArray`, and forcing one of them into the other's form could change how the numbers are written. The keys go into a dictionary, so setting `/Resources` before `/CropBox` should make no difference to the output.

`write` needs the most care, because it has two kinds of failure besides the ordinary one. `SinkFailed` is an empty struct that does not derive from `std::exception`, so the handler in `qpdf_step` does not catch it. It travels on to a handler in `write` itself, which returns the sink's own text. I therefore keep an outer `try` that catches only `SinkFailed` and run the step inside it. Deriving `SinkFailed` from `std::exception` would allow a single handler, but any code in between that catches standard exceptions could then swallow it, so I leave the type alone.

The check of `s.read_failure` appears twice today: once in the handler, before the general text, and once after the `try`, for the case where the writer finished despite the failure. Once the step answers with a value, both paths arrive at the same point. I store the answer in `written`, test `s.read_failure` once, and otherwise return `written`. Whether the writer raises or carries on, a picture that could not be read back is still reported with its own text.

The order of precedence is worth checking through. A sink failure returns first, before `read_failure` is looked at, as it does now. A `Panic` leaves `write` through both levels, even if a read has also failed, because `rethrow_panic` runs before anything else in the handler. An ordinary exception without a read failure gives "The produced document could not be written: " and its text. A clean run returns the default `Result<void>`, which is a success. The writer and the `SinkOutput` are still locals of the block that does the writing, so they are destroyed while an exception unwinds, just as before.

No signature changes, so callers are unaffected. The production code reaches `skip_copied_page`, `add_page_without_area` and `add_copied_page` through the same declarations, and the existing burn-in and stamp tests go on checking `ok()` on the same results. The new helpers live in the unnamed namespace and in `State`, neither of which another source file can name. They need nothing beyond what this code already uses, so no include is added.

For tests, the behaviour to pin down is the part a shared helper could break everywhere at once. Calling `start` with a string that is not a PDF should fail with a text that begins "The copied pages could not be read: ". Calling `skip_copied_page` on a document started from an empty clean copy should throw a `Panic`. A sink that answers `fail("disk full")` should make `write` return exactly "disk full". These should hold both before and after the change, which makes them a good check that the refactor is neutral.

@@ -82,10 +82,40 @@
 
 QPDFObjectHandle number(float value) { return QPDFObjectHandle::newReal(engine_number_text(value)); }
 
+// A page dictionary with the given media box and resources, not yet an object of a document.
+QPDFObjectHandle new_page(const QPDFObjectHandle& media_box, const QPDFObjectHandle& resources) {
+  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  page.replaceKey("/MediaBox", media_box);
+  page.replaceKey("/Resources", resources);
+  return page;
+}
+
+// Runs `step`, whose calls of qpdf may raise: an exception becomes a failure of the text
+// `what`, a colon and the exception's own text. A Panic goes on as it is, and so does
+// SinkFailed, which is no std::exception.
+template <class Step>
+Result<void> qpdf_step(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    rethrow_panic(e);
+    return fail(std::string(what) + ": " + e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 struct OutputPdf::State {
   explicit State(SpoolFile spool_file) : spool(std::move(spool_file)) {}
+
+  // The clean copy's next page; the call after this one gives the page after it.
+  QPDFObjectHandle take_clean_page() {
+    if (next_clean >= clean_pages.size()) throw Panic("more copied pages asked for than the clean copy holds");
+    return clean_pages[next_clean++];
+  }
+
   QPDF doc;
   SpoolFile spool;
   std::optional<StampResources> stamps;
@@ -104,7 +134,7 @@
   copy::prepare_qpdf();
   QM_TRY(spool, SpoolFile::create(spool_folder));
   auto state = std::make_unique<State>(std::move(spool));
-  try {
+  QM_TRY_VOID(qpdf_step("The copied pages could not be read", [&] {
     state->doc.setSuppressWarnings(true);
     if (clean_pdf.empty()) {
       state->doc.emptyPDF();
@@ -115,58 +145,43 @@
       }
     }
     state->stamps.emplace(state->doc);
-  } catch (const std::exception& e) {
-    rethrow_panic(e);
-    return fail(std::string("The copied pages could not be read: ") + e.what());
-  }
+  }));
   return OutputPdf(std::move(state));
 }
 
 Result<void> OutputPdf::add_copied_page(const std::vector<PlacedStamp>& stamps) {
   State& s = *state_;
-  if (s.next_clean >= s.clean_pages.size()) throw Panic("more copied pages asked for than the clean copy holds");
-  QPDFObjectHandle page = s.clean_pages[s.next_clean++];
-  try {
+  QPDFObjectHandle page = s.take_clean_page();
+  QM_TRY_VOID(qpdf_step("The stamps could not be written into the produced document", [&] {
     QPDFPageObjectHelper helper(page);
     s.stamps->add_to(helper, stamps);
-  } catch (const std::exception& e) {
-    rethrow_panic(e);
-    return fail(std::string("The stamps could not be written into the produced document: ") + e.what());
-  }
+  }));
   s.pages.push_back(page);
   return {};
 }
 
 void OutputPdf::skip_copied_page() {
-  State& s = *state_;
-  if (s.next_clean >= s.clean_pages.size()) throw Panic("more copied pages asked for than the clean copy holds");
-  ++s.next_clean;
+  state_->take_clean_page();
 }
 
 Result<void> OutputPdf::add_page_without_area() {
   State& s = *state_;
-  try {
+  return qpdf_step("A page could not be written into the produced document", [&] {
     // A crop box that meets the media box only at its corner leaves no area; both boxes have
     // one, so that no reader takes either for missing and shows a page of its own size.
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 1, 1)));
+    QPDFObjectHandle page = new_page(QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 1, 1)),
+                                     QPDFObjectHandle::newDictionary());
     page.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(1, 1, 2, 2)));
-    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     page.replaceKey("/Contents", s.doc.newStream(std::string()));
     s.pages.push_back(s.doc.makeIndirectObject(page));
-  } catch (const std::exception& e) {
-    rethrow_panic(e);
-    return fail(std::string("A page could not be written into the produced document: ") + e.what());
-  }
-  return {};
+  });
 }
 
 Result<void> OutputPdf::add_burned_page(const PagePicture& picture, const std::vector<PlacedStamp>& labels,
                                         const std::vector<PlacedStamp>& stamps) {
   State& s = *state_;
   QM_TRY(range, s.spool.append(picture.jpeg));
-  try {
+  return qpdf_step("A burned page could not be written into the produced document", [&] {
     QPDFObjectHandle image = s.doc.newStream();
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -182,12 +197,9 @@
     xobjects.replaceKey(kImageName, image);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                     number(0), number(0), number(picture.width), number(picture.height)}));
-    page.replaceKey("/Resources", resources);
-    page = s.doc.makeIndirectObject(page);
+    QPDFObjectHandle media_box = QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{number(0), number(0), number(picture.width), number(picture.height)});
+    QPDFObjectHandle page = s.doc.makeIndirectObject(new_page(media_box, resources));
     QPDFPageObjectHelper helper(page);
 
     std::string content = "q " + engine_number_text(picture.width) + " 0 0 " + engine_number_text(picture.height) +
@@ -196,44 +208,40 @@
     page.replaceKey("/Contents", s.doc.newStream(content));
     s.stamps->add_to(helper, stamps);
     s.pages.push_back(page);
-  } catch (const std::exception& e) {
-    rethrow_panic(e);
-    return fail(std::string("A burned page could not be written into the produced document: ") + e.what());
-  }
-  return {};
+  });
 }
 
 Result<void> OutputPdf::write(const ByteSink& sink) {
   State& s = *state_;
   std::optional<std::string> sink_failure;
+  Result<void> written;
   try {
-    QPDFObjectHandle tree = s.doc.getRoot().getKey("/Pages");
-    for (QPDFObjectHandle& page : s.pages) page.replaceKey("/Parent", tree);
-    tree.replaceKey("/Kids", QPDFObjectHandle::newArray(s.pages));
-    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(s.pages.size())));
-    s.doc.updateAllPagesCache();
-
-    SinkOutput output(sink, sink_failure);
-    QPDFWriter writer(s.doc);
-    writer.setOutputPipeline(&output);
-    // Streams are carried as they came; only the new ones are compressed.
-    writer.setDecodeLevel(qpdf_dl_none);
-    writer.setCompressStreams(true);
-    // The identifier follows from the content, so that the same production gives the same file:
-    // both its elements, as qpdf keeps the first one of an identifier already in the trailer.
-    s.doc.getTrailer().removeKey("/ID");
-    writer.setDeterministicID(true);
-    writer.write();
-    output.flush();
+    written = qpdf_step("The produced document could not be written", [&] {
+      QPDFObjectHandle tree = s.doc.getRoot().getKey("/Pages");
+      for (QPDFObjectHandle& page : s.pages) page.replaceKey("/Parent", tree);
+      tree.replaceKey("/Kids", QPDFObjectHandle::newArray(s.pages));
+      tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(s.pages.size())));
+      s.doc.updateAllPagesCache();
+
+      SinkOutput output(sink, sink_failure);
+      QPDFWriter writer(s.doc);
+      writer.setOutputPipeline(&output);
+      // Streams are carried as they came; only the new ones are compressed.
+      writer.setDecodeLevel(qpdf_dl_none);
+      writer.setCompressStreams(true);
+      // The identifier follows from the content, so that the same production gives the same file:
+      // both its elements, as qpdf keeps the first one of an identifier already in the trailer.
+      s.doc.getTrailer().removeKey("/ID");
+      writer.setDeterministicID(true);
+      writer.write();
+      output.flush();
+    });
   } catch (const SinkFailed&) {
     return fail(*sink_failure);
-  } catch (const std::exception& e) {
-    rethrow_panic(e);
-    if (s.read_failure) return fail(*s.read_failure);
-    return fail(std::string("The produced document could not be written: ") + e.what());
-  }
+  }
+  // A failed read of a picture is told as itself, whether the writer raised or went on.
   if (s.read_failure) return fail(*s.read_failure);
-  return {};
+  return written;
 }
 
 }  // namespace qm::produce
